Injury care should treat a touch the system cancels like a lifted finger, but two releases with more to do than return a tool to the tray are untested under a cancel. These are a bandage being taken off its cut, and a mask pot that has already passed a check point. Please cover both, so a later change to cancel handling cannot strand a bandage or leave a mask showing unnoticed.

The opening comment of this test file ends its list of subjects with the bandage put back on the plate and the touch-end log's running number, and it does not mention cancelled touches. The last lines before the namespace closes deal with the shower: `showerHeld` must be false and `imgUseTool[2]` must be at `kParked`. Returning a tool is the simple part of a release. A bandage taken off a cut has to return to that cut and send the hand tray away, while a mask pot past a check point has to fade its mask and empty `maskTexture`. Neither outcome is tested for a cancel.

In the program, `InjuryView::onTouchCancelled` forwards to `onTouchEnded`, so both cases should already behave correctly and no production code has to change. The risk is a later rewrite of the cancel path that clears the held flags and skips the rest. I want the tests to catch that, so they check the visible results as well as the flags.

I prefer two separate tests to extra rows in a shared table of tools. The bandage needs a placement, a wait of `kBandageTouchableAfter` and a second touch, and the mask needs strokes through `kCheckPointTable[40]` and `kCheckPointTable[41]`. A table row that only names a tool and a flag could not express that set-up. The opening comment also gains the subject of cancelled touches, since it serves as the summary of what is covered.

For the bandage, the finger touches it at (394, 249), drags to (600, 700) and is cancelled there. At present no check says where the bandage ends up after that. The new test expects `imgUseTool[8]` at (394, 249) again, at z order 50 with its one wiggle action running, and `imgHandTray` at (-385, 379) after another 0.25 s. A cancel that only cleared flags would probably leave the bandage near the finger and the tray on screen. I let the tray finish sliding in before the drag, so the slide out starts from a settled place. For the mask, the pixel at (450, 300) has alpha 255 while the pot is held, which shows that the snapshot of the legs is still there. At 0.8 s after the cancel, the test expects alpha 0, a mask opacity of 0 and a hidden texture sprite.

Each set-up step needs its own assertion, or a test could pass or fail for the wrong reason. The bandage must really be on cut 2 and in removal before the cancel, and check point 40 must be hit with the mask at opacity 255. The mask test ends by taking up the green pot, because a pink mask that kept any opacity would probably block it. That ties the fade to something the player would notice. I leave out whether the bandage can be touched again straight after its return, because that depends on timing that still has to be checked.

@@ -2,7 +2,8 @@
 // tool lifted without a move going back, the refused take-ups, the voices
 // played once (the ear bud and the bandages sharing one), the ring pulse, the
 // mask pot's release with and without a check point passed, the bandage put
-// back on the plate, and the touch-end log's running number.
+// back on the plate, the touch-end log's running number, and touches the
+// system cancels, which end as a lift does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -499,4 +500,47 @@
     EXPECT_EQ(view->imgUseTool[2]->getPosition(), kParked);
 }
 
+// A bandage in removal belongs on its cut and not in the tray, so a cancel has to bring it there.
+TEST_F(InjuryTakeUp, ACancelledBandageRemovalPutsTheBandageBackOnItsCut) {
+    view->trayPage = 1;
+    takeUp(kBandage2);
+    move(Vec2(406, 249) - kBandageFromTray);  // over cut 2
+    ASSERT_EQ(view->bandage2OnCut2, 1);
+    up();
+    advance(kBandageTouchableAfter);
+    down({394, 249});
+    ASSERT_TRUE(view->bandage2Removing);
+    advance(0.25f);  // the hand tray slides in
+    move({600, 700});
+    touchCancel(screen(finger));
+    EXPECT_FALSE(view->bandage2Removing);
+    EXPECT_EQ(view->imgUseTool[8]->getPosition(), Vec2(394, 249));
+    EXPECT_EQ(view->imgUseTool[8]->getLocalZOrder(), 50);
+    EXPECT_EQ(view->imgUseTool[8]->getNumberOfRunningActions(), 1u) << "it wiggles again";
+    advance(0.25f);
+    EXPECT_EQ(view->imgHandTray->getPosition(), Vec2(-385, 379));
+}
+
+// Past a check point the release also fades the mask and empties the picture above it.
+TEST_F(InjuryTakeUp, ACancelledMaskDragPastACheckPointFadesTheMask) {
+    toPage(3);
+    takeUp(kScrub1);
+    brushFrom(kCheckPointTable[40]);
+    brushFrom(kCheckPointTable[41]);
+    ASSERT_TRUE(view->checkPointHit[40]);
+    ASSERT_EQ(view->imgPinkMask->getOpacity(), 255);
+    const Vec2 probe(450, 300);  // on the legs, away from the strokes
+    ASSERT_EQ(maskAlpha(probe), 255);
+    touchCancel(screen(finger));
+    EXPECT_FALSE(view->pinkMaskHeld);
+    advance(0.8f);
+    EXPECT_EQ(view->imgPinkMask->getOpacity(), 0);
+    EXPECT_EQ(maskAlpha(probe), 0);
+    EXPECT_FALSE(view->maskTexture->getSprite()->isVisible());
+    // A mask left showing would refuse the other pot.
+    takeUp(kScrub2);
+    EXPECT_TRUE(view->greenMaskHeld);
+    up();
+}
+
 }  // namespace
